The target configuration tests claim that TP.h is preferred, but the package they check this with holds only TP.h, so a search that tried kestunt.h first would pass as well. They also leave out some documented sources of the headers: VXUTGT on its own, the target folder of the installation named by HARNEXDIR, and VEXORCINC together with a non-empty VEXORCSGBD while a target package is present. Please cover these cases, so that a change in the order of choice is caught before a harness includes the wrong header. Existing checks must stay.

The comment in RuntimeHeaderFoundInTheTargetLibFolder says "TP.h is preferred, and VXLTGT wins over VXUTGT", but the setup supports only the second half. The directory `other` gets a single file, lib/TP.h, and `dir` gets a single file, lib/kestunt.h. No package holds both names, so the preference between them is never put to the test.

A concrete case shows the hole. Suppose configure_target looked for kestunt.h before TP.h. With the present files, the lookup under `other` misses kestunt.h, finds TP.h and returns the quoted path of lib/TP.h, which is what the check expects. Once `other` holds both files, that same wrong order returns the quoted path of lib/kestunt.h, and the check fails. The correct order still gives lib/TP.h, so the expected value does not change.

The second gap is in how the package is chosen. The contract of RunEnvironment is VXLTGT, else VXUTGT, else the target folder under HARNEXDIR. In this test VXUTGT appears beside VXLTGT and loses to it, which proves nothing about VXUTGT being read at all: an environment_from that ignored VXUTGT would satisfy the same check. I therefore want a case where VXUTGT is the only variable set, and the expected header is lib/TP.h under the directory it names.

The installation's folder needs slightly more care. environment_from considers it only when it receives an is_directory function, and the function defaults to nullptr. A test that sets HARNEXDIR and forgets the second argument would get no package, and would end up checking the fallback instead. I pass is_existing_directory, which run_environment.h declares for this purpose, so the test asks the real file system about a real scratch directory. For a scratch installation H, the package is H/target, so the runtime header is H/target/lib/TP.h and the UNIX SQL header is H/target/lib/vexorcsgbd, both in double quotes. The SQL expectation follows the rule that the first test already states for a target under UNIX. I do not create vexorcsgbd, because the first test expects its path without creating it either.

The third gap concerns the overrides. The contract in target_config.h is that VEXORCINC and VEXORCSGBD, when not empty, replace either choice outright. That is most meaningful when there is something to replace, so the new case builds a package with TP.h, names it with VXLTGT and sets both overrides. With my/tp.h and my/sql.h as the values, the result must be those two texts in double quotes, and neither may be a path under the package's lib folder. It is a separate test, because its point is that an override beats a header that really exists.

All of these cases need a package on disk, and the present test writes one out by hand twice: create_directories for lib, then write_file for the header. Repeating that three more times would bury what differs between the cases, namely which headers exist. I put the work into a static helper of the TargetEnv fixture, make_package, which takes the root and the header names. It takes a root string rather than a ScratchDir because the installation case needs its package one level down, in the target folder. create_directories makes the missing parents, so that folder needs no step of its own. The remark that an empty file is enough moves to the helper, where the files are now written.

I considered a bare free function in the anonymous namespace, but the fixture is already where the tests share what they need, and a static member is in scope in each TEST_F body. The helper uses std::string and std::initializer_list, so I include both headers directly rather than rely on testkit.h to bring them in.

Warnings deserve a check too. BADRUNTIM is reported when no runtime header is found, and each new case has a header in its package. Both new tests can therefore end by expecting a warning_count of 0. The fixture gives each test its own reporter, so these counts do not depend on the other tests. I make no claim about warnings when an override is set and no package exists, since the contract does not settle it.

Nothing in the program has to change, and the existing expectations keep their values. The only altered setup is the extra kestunt.h in `other`. It cannot disturb the check that VXLTGT wins, because the expected path still lies under `other` and not under `dir`.

@@ -12,31 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace vx {
 namespace {
 
 class TargetEnv : public ::testing::Test {
 protected:
+    // Makes a target package at root whose lib folder holds the named headers. Empty files are
+    // enough, since only whether they open is tested.
+    static void make_package(const std::string& root, std::initializer_list<std::string> headers) {
+        std::filesystem::create_directories(root + "/lib");
+        for (const std::string& header : headers)
+            testkit::write_file(root + "/lib/" + header, "");
+    }
+
     testkit::FreshReporter fresh;
 };
 
 TEST_F(TargetEnv, RuntimeHeaderFoundInTheTargetLibFolder) {
     testkit::ScratchDir dir;
-    std::filesystem::create_directories(dir.file("lib"));
-    // Only the older kestunt.h exists, so the search falls past TP.h to it; an empty file is
-    // enough, since only whether it opens is tested.
-    testkit::write_file(dir.file("lib/kestunt.h"), "");
+    // Only the older kestunt.h exists, so the search falls past TP.h to it.
+    make_package(dir.path(), {"kestunt.h"});
     const RunEnvironment local = environment_from({{"VXLTGT", dir.path()}});
     auto config = configure_target(fresh.get(), local, false, "UNIX");
     EXPECT_EQ(config.runtime_include, "\"" + dir.file("lib/kestunt.h") + "\"");
     // UNIX with a target gives the SQL header by full path under the same lib folder.
     EXPECT_EQ(config.sql_include, "\"" + dir.file("lib/vexorcsgbd") + "\"");
 
-    // TP.h is preferred, and VXLTGT wins over VXUTGT.
+    // TP.h is preferred over a kestunt.h beside it, and VXLTGT wins over VXUTGT.
     testkit::ScratchDir other;
-    std::filesystem::create_directories(other.file("lib"));
-    testkit::write_file(other.file("lib/TP.h"), "");
+    make_package(other.path(), {"TP.h", "kestunt.h"});
     const RunEnvironment both =
         environment_from({{"VXLTGT", other.path()}, {"VXUTGT", dir.path()}});
     // other holds TP.h and dir holds only kestunt.h, so getting TP.h under other shows that VXLTGT
@@ -46,6 +53,25 @@
     // nopath keeps the header that was found but drops its path.
     EXPECT_EQ(configure_target(fresh.get(), both, true, "").runtime_include, "\"TP.h\"");
     // No warning over the three calls, because a header was found each time.
+    EXPECT_EQ(fresh.get().warning_count(), 0);
+}
+
+TEST_F(TargetEnv, TargetPackageFromVxutgtOrTheInstallation) {
+    // VXUTGT names the package when VXLTGT is not set.
+    testkit::ScratchDir user;
+    make_package(user.path(), {"TP.h"});
+    const RunEnvironment by_user = environment_from({{"VXUTGT", user.path()}});
+    EXPECT_EQ(configure_target(fresh.get(), by_user, false, "").runtime_include,
+              "\"" + user.file("lib/TP.h") + "\"");
+
+    // With neither variable set, the installation's own target folder is taken.
+    testkit::ScratchDir home;
+    make_package(home.file("target"), {"TP.h"});
+    const RunEnvironment installed =
+        environment_from({{"HARNEXDIR", home.path()}}, is_existing_directory);
+    auto config = configure_target(fresh.get(), installed, false, "UNIX");
+    EXPECT_EQ(config.runtime_include, "\"" + home.file("target/lib/TP.h") + "\"");
+    EXPECT_EQ(config.sql_include, "\"" + home.file("target/lib/vexorcsgbd") + "\"");
     EXPECT_EQ(fresh.get().warning_count(), 0);
 }
 
@@ -73,5 +99,16 @@
     EXPECT_EQ(config.sql_include, "\"/usr/vexor/vexorcsgbd\"");
 }
 
+TEST_F(TargetEnv, OverridesReplaceTheHeadersOfAPresentTarget) {
+    testkit::ScratchDir dir;
+    make_package(dir.path(), {"TP.h"});
+    const RunEnvironment overrides = environment_from(
+        {{"VXLTGT", dir.path()}, {"VEXORCINC", "my/tp.h"}, {"VEXORCSGBD", "my/sql.h"}});
+    auto config = configure_target(fresh.get(), overrides, false, "UNIX");
+    EXPECT_EQ(config.runtime_include, "\"my/tp.h\"");
+    EXPECT_EQ(config.sql_include, "\"my/sql.h\"");
+    EXPECT_EQ(fresh.get().warning_count(), 0);
+}
+
 }  // namespace
 }  // namespace vx
